The launcher decides that a program has shown its drawing by counting pure red pixels in the window. That ties the benchmark to programs that happen to draw in red: one whose drawing is blue or green never reaches the threshold, so its startup cannot be timed without changing what it draws. Please accept an optional `-c RRGGBB` ahead of THRESHOLD that names the color to count, as six hex digits. A malformed or missing value should be refused with a message and exit status 2. Without the option, red is still what counts. The usage text should mention the option.

The moment reported as SHOWN_MS depends on one comparison in `RedPixels`: each pixel is masked with 0xFFFFFF and compared with the literal 0xFF0000. Both places in the event loop that can set `shown` go through that function, one when the window is mapped and one on each Damage event for it. The color is therefore a fixed assumption of the benchmark, while the threshold beside it is already an argument. Nothing else in the measurement depends on red.

Take a program that draws in blue, run with a threshold of 5000. A blue pixel read from the image may be 0xFF0000FF, which the mask reduces to 0x0000FF. That is not 0xFF0000, so the count stays at 0 however much is drawn, and `shown` is not set by either check. The run then probably ends when the loop gives up waiting. With `-c 0000FF` the same masked value equals the requested color, the pixel is counted, and the first frame with at least 5000 of them sets `shown`.

I want the color to be an option and not a new positional argument. THRESHOLD PROGRAM [ARGUMENTS...] is the existing command line, and a further positional value would break every command written for it. Counting any pixel that differs from the background would avoid naming a color, but it would also count toolbars and text, so it would answer a different question. An exact color keeps the present meaning of the threshold.

For parsing I compare `argv[1]` with `-c` directly and do not reach for `getopt`. The tail of the command line belongs to the launched program, and GNU `getopt` reorders arguments unless it is told not to, so it could take an option meant for that program. A direct check of the first argument cannot do that: in `5000 prog -c x`, `argv[1]` is `5000`, and the later `-c` is left alone. It also leaves a threshold that begins with a minus sign to `atol`, as today.

Once the option is consumed, I advance `argv` by two and reduce `argc` by two. The existing `argc < 3` check and `atol(argv[1])` then see exactly the layout they see without the option. Code further down that starts the program from `argv` should work unchanged for the same reason, though I still have to check that it uses the same indices. The one thing the shift would spoil is `argv[0]` in the usage message, so I save the program name first.

The value has to be strict, because a bad color would otherwise look like a slow program. `strtoul` alone accepts a sign, a `0x` prefix and trailing junk, and it turns `blue` into 0xB, since `b` is a hex digit and `l` is not. I therefore require a length of six and six characters from the hex digits before converting. `blue`, `#0000FF` and `0x00FF` are all refused, as is `-c` with nothing after it, with a message and status 2, the status the usage error already returns. Upper and lower case digits are both accepted.

The new parameter makes the name `RedPixels` false, so the function becomes `ColorPixels` and its counter becomes `count`. It is static, so the rename stays inside this file. The header comment also speaks of pure red and gives the usage, so it must describe the option. It should carry one warning too: the color must be one that the window does not show before it draws. With `-c FFFFFF` and a white background, the threshold could be met by an empty window, and the program cannot detect that for the user.

A test should pin down that a command without `-c` still counts 0xFF0000, and that a program drawing in blue gets a SHOWN_MS with `-c 0000FF`. It should also check that the malformed values above exit with status 2, and that a `-c` after the program's name is not taken by the launcher. The usage message now includes `[-c RRGGBB]`, which matters only to something that compares that text.

@@ -1,11 +1,13 @@
 /* Starts a program on the X display named by DISPLAY and times, from just before the fork, the
  * first top-level window mapped and the first frame in which that window shows at least
- * THRESHOLD pure red pixels (the drawing). The frames are seen through X Damage events on every
+ * THRESHOLD pixels of the drawing (see -c). The frames are seen through X Damage events on every
  * top-level window as it is created; the map is stamped with CLOCK_MONOTONIC as it arrives, and
  * a frame with the time the server gives its Damage event (see EventTime); after each event the
  * window's pixels are read back and counted. One second after the map it reads the
  * program's VmRSS, ends it, and prints "MAP_MS SHOWN_MS RSS_KIB".
- * Usage: startup_launcher THRESHOLD PROGRAM [ARGUMENTS...] */
+ * The drawing is known by its color: pure red, or the one given with -c as six hex digits. It
+ * must be a color that the window does not show before it draws.
+ * Usage: startup_launcher [-c RRGGBB] THRESHOLD PROGRAM [ARGUMENTS...] */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -33,24 +35,25 @@
   return 0;
 }
 
-static long RedPixels(Display* display, Window window) {
+/* How many pixels of the window have exactly this color, 0xRRGGBB. */
+static long ColorPixels(Display* display, Window window, unsigned long color) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
     return 0;
   XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes,
                             ZPixmap);
   if (!image) return 0;
-  long red = 0;
+  long count = 0;
   const int direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
   for (int y = 0; y < image->height; ++y) {
     /* Read in place where the layout allows: XGetPixel per pixel took milliseconds for a window
      * this size, and events waited behind it. */
     const uint32_t* row = (const uint32_t*)(image->data + (size_t)y * image->bytes_per_line);
     for (int x = 0; x < image->width; ++x)
-      if (((direct ? row[x] : XGetPixel(image, x, y)) & 0xFFFFFF) == 0xFF0000) ++red;
+      if (((direct ? row[x] : XGetPixel(image, x, y)) & 0xFFFFFF) == color) ++count;
   }
   XDestroyImage(image);
-  return red;
+  return count;
 }
 
 /* The server's time of an event, in our clock's milliseconds: Xvfb stamps events with
@@ -73,9 +76,29 @@
   return kib;
 }
 
+/* Reads RRGGBB. Strict, since strtoul alone takes signs, prefixes and trailing junk, and a wrong
+ * color would look like a program that never draws. */
+static int ParseColor(const char* text, unsigned long* color) {
+  if (strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6) return 0;
+  *color = strtoul(text, NULL, 16);
+  return 1;
+}
+
 int main(int argc, char** argv) {
+  const char* const name = argv[0];
+  unsigned long color = 0xFF0000;
+  /* Only the first argument is looked at: a later -c belongs to the program started. */
+  if (argc > 1 && strcmp(argv[1], "-c") == 0) {
+    if (argc < 3 || !ParseColor(argv[2], &color)) {
+      fprintf(stderr, "%s: -c takes a color as six hex digits, RRGGBB\n", name);
+      return 2;
+    }
+    /* From here on the arguments stand as they do without the option. */
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: %s THRESHOLD PROGRAM [ARGUMENTS...]\n", argv[0]);
+    fprintf(stderr, "usage: %s [-c RRGGBB] THRESHOLD PROGRAM [ARGUMENTS...]\n", name);
     return 2;
   }
   const long threshold = atol(argv[1]);
@@ -118,11 +141,11 @@
     } else if (event.type == MapNotify && event.xmap.event == root && mapped < 0) {
       mapped = at;
       top = event.xmap.window;
-      if (shown < 0 && RedPixels(display, top) >= threshold) shown = at;
+      if (shown < 0 && ColorPixels(display, top, color) >= threshold) shown = at;
     } else if (event.type == damageEvent + XDamageNotify) {
       XDamageNotifyEvent* damage = (XDamageNotifyEvent*)&event;
       XDamageSubtract(display, damage->damage, None, None);
-      if (shown < 0 && damage->drawable == top && RedPixels(display, top) >= threshold)
+      if (shown < 0 && damage->drawable == top && ColorPixels(display, top, color) >= threshold)
         shown = EventTime(damage->timestamp, at);
     }
   }
